An example block in our documentation that is never closed can slip past the examples test. A man page `.EX` without its `.EE` loses its example silently or runs it together with the next one, and a code fence left open goes unreported. The test exists so that no example goes unchecked, so these mistakes should fail it. The message should name the document and the line, and a stray `.EE` should be reported in the same way. When the documents have several such mistakes, one message should not replace another.

The extraction functions decide what counts as an example, so whatever they drop is never looked at again. `man_blocks` only stores a block when it meets `.EE`. If a page has an `.EX` and then ends, the collected lines stay in `block`, the function returns, and `error` is untouched. That is the worst kind of failure for this test, because a document with a missing macro looks exactly like a document with one example fewer.

A concrete input shows it. For `.SH EXAMPLES`, `.EX`, `$ echo a` and then end of file, the present code returns no blocks and no error. With the new lines the same text still yields no block, but `error` becomes `line 2: .EX without .EE`. The number is the line of the opening macro, which is where an author has to start looking.

The second form has a missing `.EE` in the middle of a page. For `.EX`, `$ echo a`, `.EX`, `$ echo b`, `.EE`, the present code merely sets `inside` to true again and goes on appending, so it returns one block holding both `echo a` and `echo b`. Such a glued text will usually match no known example and fail anyway. If examples are also accepted by how their text starts, though, the second one could hide behind the first. I want `line 1: .EX without .EE` here, whatever the later comparison does.

A `.EE` without an `.EX` is the mirror image. Today it pushes an empty example, because `join` of an empty `block` is an empty string. That probably fails later with a message that shows no text at all, which helps nobody. Saying `.EE without .EX` with its line number costs one condition, so it belongs with the other two. I leave the push as it is, since the blocks of a malformed document are not used once the error is set.

In Markdown the state is the `fenced` flag, which each line starting with three backticks flips. If the flag is still true after the last line, a fence is open. The present code just calls `flush()` at that point, so the rest of the document becomes an example, or nothing at all when only blank lines follow. Checking `fenced` before that last `flush()` catches both. For a document with a closed fence and then an opening one on line 5 followed by `echo b`, the result today is two blocks and no complaint, and afterwards it is `line 5: code fence is not closed`.

The line reported for a fence has a limit that I accept. Opening and closing fences look alike, so when an earlier closing fence is missing, every later one swaps its role and the number names the last fence in the file. The real mistake may then be further up. Guessing better would mean interpreting info strings such as `sh` after the backticks, and that is not reliable, since a fence may have none. An odd number of fences is still always detected, which is what matters for the test.

For the man page I replace the boolean `inside` with `opened`, the line number of the `.EX` that is waiting for its `.EE`, with 0 meaning none. Line numbers start at 1, so 0 is free. One variable then answers both questions, whether we are inside and where that began, and the two cannot disagree. In `markdown_blocks` I keep `fenced`, because the other branches read it, and record the number next to the flip.

Error reporting itself needs a small repair to make this useful. Both the unknown escape and the unreadable document assign to `*error`, so a later problem overwrites an earlier one. With more kinds of problem that gets worse: an unknown escape inside an unclosed `.EX` would vanish behind the second message. A helper, `add_error`, appends a line instead. The texts of the two existing messages stay as they are, apart from the document name that now precedes the escape message.

The extraction functions do not know which document they read, and I do not want to hand them a name just for messages. `all_examples` knows it, so it collects the problems of one document in a local string and copies them into `error` with the document's name in front. The unknown escape message gains the same prefix this way, where today it quotes only the offending line. The alternative, failing from inside the parsers with a GoogleTest assertion, would make them harder to exercise on deliberately broken input.

Nothing changes for a well-formed document. The order and text of its blocks are the same, and `EveryExampleIsCheckedOrExcused` still asserts that `error` equals the empty string, so the new reports reach the test without any change there. I expect the existing documents to have balanced blocks. An unbalanced one would now fail, and that is the intent.

The new behaviour needs cases of its own, because the real documents should never trigger it. A table of small broken texts pins down the exact message for an open fence with and without content, an `.EX` that reaches the end of the file, an `.EX` followed by another, and a stray `.EE`. One more row has the unknown escape `\(bu` inside an `.EX` that is not closed, and expects both messages in order. That row fails if anybody returns to plain assignment.

A second test covers the opposite direction, so that the checks cannot become too eager. A Markdown text with a closed fence followed by an indented block, and a man page with two closed blocks using the `$ ` and `# ` prompts, must each give `echo a` and `echo b` with an empty `error`. Neither test needs the daemon or the sandbox, so both can be plain `TEST` cases beside the one that reads the real documents.

@@ -58,10 +58,17 @@
   return join(kept);
 }
 
+// Adds a line to `error`, after those it already holds: one mistake must
+// not hide another.
+void add_error(std::string* error, const std::string& line) {
+  *error += (error->empty() ? "" : "\n") + line;
+}
+
 // Markdown code blocks: fenced ones, and runs of lines indented by four
 // spaces or more after an empty line (blank lines inside a run belong to
-// it).
-std::vector<std::string> markdown_blocks(const std::string& markdown) {
+// it). A fence left open is an error.
+std::vector<std::string> markdown_blocks(const std::string& markdown,
+                                         std::string* error) {
   std::vector<std::string> blocks;
   std::vector<std::string> block;
   bool fenced = false;
@@ -72,10 +79,14 @@
     if (!block.empty()) blocks.push_back(dedent(block));
     block.clear();
   };
+  std::size_t number = 0;
+  std::size_t opened = 0;  // the line of the last fence
   for (const auto& line : lines_of(markdown)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (fenced) flush();
       fenced = !fenced;
+      opened = number;
     } else if (fenced) {
       block.push_back(line);
     } else if (line.rfind("    ", 0) == 0 && (indented || previous.empty())) {
@@ -89,6 +100,10 @@
     }
     previous = line;
   }
+  if (fenced) {
+    add_error(error,
+              "line " + std::to_string(opened) + ": code fence is not closed");
+  }
   flush();
   return blocks;
 }
@@ -116,7 +131,7 @@
       }
     }
     if (!known) {
-      *error = "unknown roff escape in: " + line;
+      add_error(error, "unknown roff escape in: " + line);
       return text;
     }
   }
@@ -129,15 +144,25 @@
                                     std::string* error) {
   std::vector<std::string> blocks;
   std::vector<std::string> block;
-  bool inside = false;
+  std::size_t number = 0;
+  std::size_t opened = 0;  // the line of the .EX awaiting its .EE, 0: none
+  auto unclosed = [&] {
+    add_error(error, "line " + std::to_string(opened) + ": .EX without .EE");
+  };
   for (const auto& line : lines_of(roff)) {
+    ++number;
     if (line == ".EX") {
-      inside = true;
+      if (opened != 0) unclosed();
+      opened = number;
     } else if (line == ".EE") {
-      inside = false;
+      if (opened == 0) {
+        add_error(error,
+                  "line " + std::to_string(number) + ": .EE without .EX");
+      }
+      opened = 0;
       blocks.push_back(join(block));
       block.clear();
-    } else if (inside) {
+    } else if (opened != 0) {
       std::string text = unescape_roff(line, error);
       if (text.rfind("$ ", 0) == 0 || text.rfind("# ", 0) == 0) {
         text.erase(0, 2);
@@ -145,6 +170,7 @@
       block.push_back(text);
     }
   }
+  if (opened != 0) unclosed();
   return blocks;
 }
 
@@ -156,9 +182,13 @@
   for (const auto& document : DOCUMENTS) {
     std::string text = harness::file_text(
         std::string(BRINDLECASTER_SOURCE_DIR) + "/" + document);
-    if (text.empty()) *error = "cannot read " + document;
-    auto blocks = document.ends_with(".md") ? markdown_blocks(text)
-                                            : man_blocks(text, error);
+    if (text.empty()) add_error(error, "cannot read " + document);
+    std::string problems;
+    auto blocks = document.ends_with(".md") ? markdown_blocks(text, &problems)
+                                            : man_blocks(text, &problems);
+    for (const auto& problem : lines_of(problems)) {
+      add_error(error, document + ": " + problem);
+    }
     for (auto& block : blocks) examples.push_back({document, block});
   }
   return examples;
@@ -287,6 +317,46 @@
   return nullptr;
 }
 
+TEST(Docs, ClosedBlocksAreExamples) {
+  const std::vector<std::string> both = {"echo a", "echo b"};
+  std::string error;
+  EXPECT_EQ(markdown_blocks("Run:\n\n```sh\necho a\n```\n\nor:\n\n    echo b\n",
+                            &error),
+            both);
+  EXPECT_EQ(
+      man_blocks(".EX\n$ echo a\n.EE\n.PP\n.EX\n# echo b\n.EE\n", &error),
+      both);
+  EXPECT_EQ(error, "");
+}
+
+// A block left open would lose its example, or run it together with the
+// next one.
+TEST(Docs, UnbalancedBlocksAreErrors) {
+  using extractor = std::vector<std::string> (*)(const std::string&,
+                                                 std::string*);
+  struct sample {
+    extractor blocks_of;
+    const char* text;
+    const char* error;
+  };
+  const std::vector<sample> samples = {
+      {markdown_blocks, "```\necho a\n```\n\n```\necho b\n",
+       "line 5: code fence is not closed"},
+      {markdown_blocks, "Run:\n```\n", "line 2: code fence is not closed"},
+      {man_blocks, ".SH EXAMPLES\n.EX\n$ echo a\n", "line 2: .EX without .EE"},
+      {man_blocks, ".EX\n$ echo a\n.EX\n$ echo b\n.EE\n",
+       "line 1: .EX without .EE"},
+      {man_blocks, ".SH EXAMPLES\n$ echo a\n.EE\n", "line 3: .EE without .EX"},
+      {man_blocks, ".EX\necho \\(bu\n.EX\n.EE\n",
+       "unknown roff escape in: echo \\(bu\nline 1: .EX without .EE"},
+  };
+  for (const auto& given : samples) {
+    std::string error;
+    given.blocks_of(given.text, &error);
+    EXPECT_EQ(error, given.error) << "in the document:\n" << given.text;
+  }
+}
+
 TEST(Docs, EveryExampleIsCheckedOrExcused) {
   std::string error;
   auto examples = all_examples(&error);
